The answer timeout in the self-play referee does not limit how long an engine may take to answer. Every MESSAGE line starts the wait afresh, both during play and in the swap2 opening. An engine that keeps reporting progress but never moves therefore holds the game open without end. The timeout should cover the whole answer, counted from the sending of the request, however many MESSAGE lines come first. An answer that overruns it should end the game with the existing "no answer to" errors, even if no single pause was that long.

Both places that wait for an answer pass the full `answer_timeout_ms` to `read_line` for every line. In `play_out` the loop stores a MESSAGE line, or sets a flag for it, and then reads again with the same value. In `ask_swap2` the do-while loop passes over MESSAGE lines in the same way. The parameter is named as a limit on the answer, but it really limits the silence between two lines. The comments in both places say as much.

That matters for the fault a timeout exists to catch. An engine stuck in its search may still write progress messages, and each one renews its allowance. `play_out` then never leaves its inner loop, and `game.messages[side]` grows as long as the messages come. The measured `elapsed` is no help, because it is computed only after a move line has arrived. Callers pass 60000 or 600000 as the timeout and surely expect a hung game to end at some point.

Take a timeout of 1000 ms and an engine that writes a MESSAGE line at 400, 800, 1200 and 1600 ms and its move at 1900 ms. Today no wait reaches 1000 ms, so the move is accepted with `elapsed` near 1900. If the engine keeps up that rhythm and never moves, the loop never ends. With one allowance for the whole answer, the three reads get about 1000, 600 and 200 ms. The third one fails at about 1000 ms, and `game.error` becomes "no answer to " followed by the request. An engine that writes one message at 400 ms and moves at 900 ms is accepted before and after, with `elapsed` near 900.

The fix is to give each read only what is left of the timeout since `sent`. Both functions already take `sent` just before `send_line` and measure `elapsed` from it, so the limit and the reported answer time share one starting point. One consequence is that the time spent sending the request now counts against the timeout too. I think that is right, since `elapsed` already includes it. A small function, `read_answer_line`, does the subtraction, so play and the opening cannot drift apart. The duration cast is then needed in three places, so it moves into `elapsed_ms`, and the two existing measurements use that as well.

I considered capping the number of MESSAGE lines instead, but any cap would be arbitrary: a talkative engine that answers quickly is doing nothing wrong. Changing `read_line` itself would be wrong too, because it promises the next line within a timeout and knows nothing about requests or answers. The arithmetic belongs with the referee, which knows when the request went out.

The boundary needs some care. Once nothing is left, `read_answer_line` returns false without calling `read_line`. Passing 0 instead might still return lines that are already buffered, and an engine that floods its output could then keep the loop going after the limit. The cost is that a move already received behind a late message is refused once the time is used up, which is fair for an overrun answer. `elapsed_ms` rounds down to whole milliseconds, so the remainder is never understated. It is also never larger than `answer_timeout_ms`, so the cast back to int is safe.

The error texts stay as they are, and so does the handling of each kind of line. A caller notices one difference: an answer that took longer than the timeout in total, but had no single gap that long, is now an error instead of a move. With the generous values in use that should be rare. The comments that describe a new wait per MESSAGE line become false, so they have to change along with the code.

A test should use a small stand-in engine that writes MESSAGE lines at an interval well below the timeout and never moves. It should check that the game returns with an error beginning "no answer to ". A second case should send a few messages and then move well inside the limit, and check that the move is accepted and the messages are kept. The swap2 path deserves the same pair, with the error naming SWAP2BOARD. The margins should be wide, so that a busy machine does not upset the result.

@@ -28,6 +28,25 @@
     if (key == "VmHWM:" && status >> value) return value;
   }
   return 0;
+}
+
+// The whole milliseconds that have passed since `start`, rounded down.
+long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Reads the next line of the answer to a request sent at `sent`. The timeout covers the answer as
+// a whole: each line gets only what the lines before it have left. False when the time is used up
+// or the output has ended.
+bool read_answer_line(EngineProcess& engine, std::string& line,
+                      std::chrono::steady_clock::time_point sent, int answer_timeout_ms) {
+  const long left_ms = answer_timeout_ms - elapsed_ms(sent);
+  // With no time left, not even a line already received is taken: an engine that writes without a
+  // pause could otherwise go on for ever.
+  if (left_ms <= 0) return false;
+  return read_line(engine, line, static_cast<int>(left_ms));
 }
 
 // The rules module's verdict on a stone of `side` (0 black, 1 white) at the empty cell (x, y):
@@ -130,9 +149,9 @@
     std::string line;
     int x = -1, y = -1;
     for (;;) {
-      // The timeout applies to each line, so a MESSAGE line starts a new wait; the match clock
-      // below counts the whole time up to the move.
-      if (!read_line(engine, line, answer_timeout_ms)) {
+      // The timeout runs from the request to the move, as the match clock below does, so MESSAGE
+      // lines don't extend it.
+      if (!read_answer_line(engine, line, sent, answer_timeout_ms)) {
         game.error = "no answer to " + request;
         break;
       }
@@ -150,9 +169,7 @@
       }
     }
     if (!game.error.empty()) break;
-    long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - sent)
-                       .count();
+    const long elapsed = elapsed_ms(sent);
     if (elapsed > game.longest_answer_ms) game.longest_answer_ms = elapsed;
     if (elapsed > game.longest_side_answer_ms[side]) game.longest_side_answer_ms[side] = elapsed;
     if (clock != nullptr) {
@@ -222,16 +239,14 @@
   const auto sent = std::chrono::steady_clock::now();
   send_line(engine, request);
   std::string line;
-  // Each MESSAGE line passed over starts a new timeout, while elapsed covers the whole wait.
+  // The timeout and elapsed both cover the whole wait, the MESSAGE lines passed over included.
   do {
-    if (!read_line(engine, line, answer_timeout_ms)) {
+    if (!read_answer_line(engine, line, sent, answer_timeout_ms)) {
       game.error = "no answer to SWAP2BOARD with " + std::to_string(game.stones.size()) + " stones";
       return false;
     }
   } while (line.rfind("MESSAGE", 0) == 0);
-  const long elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-          .count();
+  const long elapsed = elapsed_ms(sent);
   game.swap2.longest_answer_ms = std::max(game.swap2.longest_answer_ms, elapsed);
   // The answer is recorded before it is checked, so a rejected one shows in the record as well.
   game.swap2.answers.push_back(line);
